When libjpeg fails while a test JPEG is being built, the whole test program ends. One bad input, such as a null image passed to plainJpeg or a colour of two samples passed to jpegOfOneColour, costs the results of the tests that had not run yet. A builder that cannot make its file should return an empty array instead, and libjpeg's message should still be printed. jpegCutWithEndMarker should do the same when the Qt encode fails, where today it returns a bare end marker. Valid inputs must give the same files as before.

The compress helper installs libjpeg's standard error manager with jpeg_std_error and changes nothing in it. The comment there states the consequence: a libjpeg failure ends the program instead of returning. That suits a small command-line tool, but this code runs inside a test program. There, an exit during one test also discards the tests that come after it, and the person reading the output sees a truncated run instead of one failed check.

The inputs that trigger this are easy to write. plainJpeg(QImage()) passes a width of 0, a height of 0 and 4 components. libjpeg accepts the settings, and then jpeg_start_compress raises its empty-image error, so the process exits. jpegOfOneColour({10, 20}) is the other kind of case. It builds 128 sample bytes with a stride of 16, sets components to 2 and selects JCS_GRAYSCALE, because only a count of 4 selects JCS_CMYK. libjpeg refuses grey input with two components, and the process exits again.

With the new code both calls return an empty QByteArray. libjpeg's message still goes to its usual output, because leaveOnError calls output_message before it leaves, just as the standard handler does. The test that asked for the file then gets something that it can check, and the program goes on to the next test.

An error_exit handler must not return to libjpeg, so control has to leave some other way. Throwing a C++ exception is tempting, but it would unwind through C stack frames, and that works only if the library was built to support it. setjmp and longjmp are the route that libjpeg itself is designed for, so I use those.

Jumping has two well-known traps in C++. A longjmp that skips a non-trivial destructor is undefined behaviour, and locals of the function containing setjmp that change after the setjmp call have indeterminate values afterwards. I avoid both by splitting the helper in two. compress owns a JpegRun object that holds the libjpeg structs, the jump buffer and the output. encodeInto receives that object by reference and contains the setjmp call. Everything that changes during the run therefore lives outside the function that is jumped back into, and the frames that are skipped belong to libjpeg and to leaveOnError, which has no objects to destroy.

The output buffer needs more than a changed error handler. Today jpeg_mem_dest allocates buffer with malloc, and the final size is stored only at finish. If the file outgrows the first allocation, libjpeg moves to a bigger one, and it probably reports the new address only at finish as well. After an error in the middle of a large picture, buffer could then point to memory that is already freed, and calling std::free on it would be a double free. Never freeing it on that path would be a leak.

So I give libjpeg a small destination manager that writes straight into a QByteArray owned by JpegRun. Its ownership is clear on success and on failure, because the array's destructor handles both. It also makes the copy out of the malloc buffer unnecessary, and with it std::free and the cstdlib include.

The destination works in blocks of 65536 bytes. addBlock grows the array and points next_output_byte at the new part. nextBlock does the same when libjpeg has filled the current block, and trimLastBlock removes the unused tail at finish. For a file of 70000 bytes, the array grows to 131072 bytes, free_in_buffer is 61072 at the end, and chopping that many leaves exactly 70000. A file as small as jpegOfOneColour({90}) fits in the first block and is trimmed the same way.

The order of the setup calls matters. jpeg_create_compress clears the compress struct but keeps err and client_data, so those two are set before it and dest is set after it. The setjmp call also has to come before jpeg_create_compress, because that call can already fail, for example when memory runs out or the library version does not match the header.

Cleanup moves into the JpegRun destructor, which calls jpeg_destroy_compress on either path. That is safe after an early failure too: the struct starts out zeroed, and libjpeg skips releasing its pools when there is no memory manager. The array is returned from compress by value, so it outlives the run.

Once compress can return an empty array, jpegWithRepeatedScans has to cope with one. Its lastIndexOf call would return -1, and the function would go on to append an end marker to nothing, giving a two-byte result that looks like a deliberate file. Checking for start < 0 right after the search covers this and needs no separate isEmpty test.

jpegCutWithEndMarker has that flaw already. encode returns an empty array when the Qt writer fails, a third of zero bytes is still zero bytes, and the function returns just FF D9. A test that expects a damaged picture to be refused might pass on those two bytes without ever exercising a cut file. Returning an empty array keeps the rule the same for this builder, although it does not go through compress.

For valid input the files stay byte for byte the same, because the destination decides only where libjpeg puts its bytes, not which bytes it produces. The quality, the sampling factors and the scan script are passed as before, and the signatures do not change. The tests that build a 1200 by 900 picture, or a file with 20000 scans, therefore get what they get now.

A test should pin down that plainJpeg(QImage()) and jpegOfOneColour({10, 20}) are empty and that a following jpegOfOneColour({90}) still produces a file that loads, which shows that a failed run leaves nothing behind. A picture whose file exceeds 65536 bytes is worth decoding as well, since it crosses a block boundary. The 1200 by 900 picture with grain is probably large enough to do that already.

@@ -3,15 +3,16 @@
  * how close two decoded pictures are. The public builders all pass their samples to one local
  * compress helper. jpegWithRepeatedScans then copies the final scan of a progressive file several
  * times. jpegCutWithEndMarker instead truncates a Qt-encoded file. psnr compares results in the
- * working layout.
+ * working layout. A builder that cannot make its file returns an empty array, so that a failure
+ * stays with the test that asked for the file.
  */
 #include "JpegFiles.h"
 
 #include "Pictures.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -19,23 +20,67 @@
 
 namespace {
 
-// `height` rows of `width` pixels of `components` samples each, `stride` bytes
-// apart, as libjpeg writes them at quality 100 without chroma subsampling; a
-// scan script makes the file progressive.
-QByteArray compress(const uchar *samples, qsizetype stride, int width, int height, int components,
-                    J_COLOR_SPACE space, const jpeg_scan_info *script = nullptr, int scans = 0)
-{
-    // With libjpeg's standard error manager, a libjpeg failure ends the program instead of
-    // returning, so none of the calls below check for errors.
+// One run of libjpeg: its state, the file written so far and where to return to on an error.
+// The callbacks below reach it through cinfo.client_data.
+struct JpegRun {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failure;
+    QByteArray file;
+
+    // Safe after an early failure too: libjpeg has nothing to free in a zeroed struct.
+    ~JpegRun() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Prints libjpeg's message, as its standard handler does, but then returns to encodeInto instead
+// of ending the program.
+[[noreturn]] void leaveOnError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegRun *>(cinfo->client_data)->failure, 1);
+}
+
+// Grows the file by one block and points libjpeg at it; all earlier blocks are full.
+void addBlock(j_compress_ptr cinfo)
+{
+    constexpr qsizetype block = 65536;
+    QByteArray &file = static_cast<JpegRun *>(cinfo->client_data)->file;
+    const qsizetype used = file.size();
+    file.resize(used + block);
+    cinfo->dest->next_output_byte = reinterpret_cast<JOCTET *>(file.data() + used);
+    cinfo->dest->free_in_buffer = size_t(block);
+}
+
+boolean nextBlock(j_compress_ptr cinfo)
+{
+    addBlock(cinfo);
+    return TRUE;
+}
+
+// Cuts off what libjpeg left unused of the last block.
+void trimLastBlock(j_compress_ptr cinfo)
+{
+    static_cast<JpegRun *>(cinfo->client_data)->file.chop(qsizetype(cinfo->dest->free_in_buffer));
+}
+
+// Writes the picture into run.file; false after a libjpeg error. Whatever changes on the way lives
+// in `run`, outside this function, because locals changed after setjmp are undefined after a jump.
+bool encodeInto(JpegRun &run, const uchar *samples, qsizetype stride, int width, int height, int components,
+                J_COLOR_SPACE space, const jpeg_scan_info *script, int scans)
+{
+    jpeg_compress_struct &cinfo = run.cinfo;
+    cinfo.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = leaveOnError;
+    cinfo.client_data = &run;
+    if (setjmp(run.failure))
+        return false;
+    // This clears the struct except for err and client_data, so the destination is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates `buffer` with malloc and sets `size` at finish, which is why the
-    // bytes are copied into a QByteArray and the buffer is freed with std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    run.destination.init_destination = addBlock;
+    run.destination.empty_output_buffer = nextBlock;
+    run.destination.term_destination = trimLastBlock;
+    cinfo.dest = &run.destination;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -59,10 +104,19 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    const QByteArray file(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
-    return file;
+    return true;
+}
+
+// `height` rows of `width` pixels of `components` samples each, `stride` bytes
+// apart, as libjpeg writes them at quality 100 without chroma subsampling; a
+// scan script makes the file progressive. Empty when libjpeg fails.
+QByteArray compress(const uchar *samples, qsizetype stride, int width, int height, int components,
+                    J_COLOR_SPACE space, const jpeg_scan_info *script = nullptr, int scans = 0)
+{
+    JpegRun run;
+    if (!encodeInto(run, samples, stride, width, height, components, space, script, scans))
+        return {};
+    return run.file;
 }
 
 } // namespace
@@ -70,7 +124,7 @@
 QByteArray plainJpeg(const QImage &image)
 {
     // JCS_EXT_RGBX reads four bytes a pixel in R, G, B, X order, as Format_RGBX8888 stores them;
-    // bytesPerLine as stride skips any row padding.
+    // bytesPerLine as stride skips any row padding. libjpeg refuses a null image: empty result.
     return compress(image.constBits(), image.bytesPerLine(), image.width(), image.height(), 4, JCS_EXT_RGBX);
 }
 
@@ -81,6 +135,7 @@
     // gives 256 bytes and a stride of 8 * 4 = 32.
     for (int i = 0; i < 64 * sample.size(); ++i)
         samples.append(char(sample.at(i % sample.size())));
+    // libjpeg refuses any count but one or four, and the result is then empty.
     const int components = int(sample.size());
     return compress(reinterpret_cast<const uchar *>(samples.constData()), 8 * components, 8, 8, components,
                     components == 4 ? JCS_CMYK : JCS_GRAYSCALE);
@@ -98,6 +153,8 @@
 
     // The last scan from its own Huffman table up to the end marker.
     const qsizetype start = file.lastIndexOf("\xFF\xC4");
+    if (start < 0) // compress failed, so there is no scan to repeat
+        return {};
     // `scan` runs from the last Huffman-table marker up to, but not including, the two-byte end
     // marker, which is dropped from `result` as well so the copies follow the last scan directly.
     const QByteArray scan = file.mid(start, file.size() - 2 - start);
@@ -113,6 +170,8 @@
     // The noisy 240 x 160 pattern keeps the entropy-coded data long, so cutting it to a third
     // loses real picture data while the appended marker still closes the file.
     const QByteArray whole = encode(pattern(240, 160, false, 24, 7), "jpeg", 95);
+    if (whole.isEmpty()) // a lone end marker would pass for a damaged file
+        return {};
     return whole.left(whole.size() / 3) + "\xFF\xD9";
 }
 
